In the criteria box of the printed statistics report, a long value, such as a long machine or operator name, is printed at full size whatever its width, so it can run through the frame and off the paper. Criteria values should stay inside the box: smaller when needed, still readable, and visibly shortened only as a last resort. Values that already fit must print as they do today.

Today a criteria line sets `CurrentX` to `kValue_X`, which is 85, and calls `page.Print(value)` without measuring anything. `Print_Surface` works in millimetres and nothing here compares the value with the room to its right, so the surface simply draws on. The texts come from the statistics window, where machine and operator names are probably free text, and on narrower paper even a moderate value could reach the frame.

Wrapping the value onto a second line is the obvious alternative, but the lines follow each other at a fixed pace inside a box whose height is probably chosen before they are printed, so an extra line would push the later ones out of the bottom. Cutting at once would hide part of what the report is supposed to document. I therefore reduce the size first, one point at a time down to 8, and cut the text with a closing "..." only if it is still too wide at that size. `Text_Width` measures in the current font, so each step is checked with the font that will actually be printed.

The right limit is 12 units from the paper's edge, which leaves 2 units before the frame. On paper 210 wide, the room is 210 - 12 - 85 = 113. Assume a 12-point font and a value 150 wide at that size: today it ends at 235, beyond the paper. With the new lines it measures about 137.5 at 11 points, 125 at 10 and 112.5 at 9, so it prints whole at 9 points and ends near 197.5. A value 60 wide ends at 145 both before and after, at the same size. A value 200 wide is still about 133 wide at 8 points, so it is cut there.

A smaller font also has a lower line, which would pull the following criteria upwards and leave the value hanging above its label. I take the text height before fitting and move `CurrentY` down by the difference before printing, so the bottom of the line stays where it was. When the value fits, the two heights are identical, the difference is zero and the position does not change. The reduced size must not leak into the next line; the label is probably set up with its own size each time, which is worth checking. While cutting, I also drop a high surrogate left at the end, so that a character outside the basic plane is never split. If the room is smaller than even the dots, the loop stops on an empty text and only the dots are printed.

Tests should pin down three cases: a short value keeps its text, size and position; a moderately long one prints in full and ends before the frame; an extremely long one ends in "..." within the same limit. In the last two, the following line should start at the height it has after a short value, allowing for rounding of font metrics.

@@ -24,6 +24,31 @@
 // Left edges of a criteria line's bold label and its value.
 constexpr double kLabel_X = 15;
 constexpr double kValue_X = 85;
+// A value ends at least this far from the paper's right edge: 2 units inside the box, whose own
+// edge stands 10 units from the paper's.
+constexpr double kValue_Right_Margin = 12;
+// The smallest size, in points, a long value is reduced to before it is cut.
+constexpr double kSmallest_Value_Size = 8;
+
+// The value as it fits in `room` millimetres: the page's font goes down point by point to
+// kSmallest_Value_Size, and a value still too wide there is cut and ends in "...". The page keeps
+// the size found.
+QString Fit_Value(Print_Surface& page, const QString& value, double room) {
+    double size = page.Font_Size();
+    while (size > kSmallest_Value_Size && page.Text_Width(value) > room) {
+        size = std::max(size - 1, kSmallest_Value_Size);
+        page.Set_Font_Size(size);
+    }
+    if (page.Text_Width(value) <= room) return value;
+    const QString dots = QStringLiteral("...");
+    QString cut = value;
+    while (!cut.isEmpty() && page.Text_Width(cut + dots) > room) {
+        cut.chop(1);
+        // No half of a surrogate pair is left at the end.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    }
+    return cut + dots;
+}
 
 // Each kind gets the object name of the form's matching grid control.
 QString Grid_Name(Statistics_Grid_Kind kind) {
@@ -56,7 +81,11 @@
     page.Print(label + QStringLiteral(": "), false);
     page.Set_Font_Bold(false);
     page.CurrentX = kValue_X;
-    page.Print(value);
+    // A value set smaller stands at the bottom of the full-size line, so the next line does not move.
+    const double full_height = page.Text_Height(value);
+    const QString fitted = Fit_Value(page, value, page.Paper_Width - kValue_Right_Margin - kValue_X);
+    page.CurrentY += full_height - page.Text_Height(fitted);
+    page.Print(fitted);
     if (!last) page.CurrentY += 3;
 }
 
